The item state tests follow a watched program through a single failure, and they look mostly at the uptime record and the metrics file. A program that recovers, works for a cycle and then stands still again is not covered, although a stale state would do the most harm there. We want that case tested: down and up must be reported a second time, and the metrics must show down before the second restart begins. The tests should also confirm that the item itself, the metrics file and the published status agree on the program's state, including after an unverified restart.

The two present tests each drive one failure. In the first, the program stands still in cycle 1, the restart is verified and cycle 2 is good, so the reports stay at DN, UP. In the second, the restart cannot be verified and the program comes up in cycle 2. Neither goes on to a second failure, so nothing here shows that a state which went down and up once can go down and up again.

That gap matters because reports follow changes of state. In the first test the good second cycle adds no UP to the record, so a report depends on what the item remembered from before. If the remembered state were stale after a recovery, the first DN, UP pair would still look right and the next failure would be lost. Only a third cycle with a fresh failure can reveal that.

The second weakness is uneven checking. The first test reads the metric in the wait after cycle 1, but it reads the item state only after Go mode has ended. The second test reads the metric and never the item state. Neither reads the status board, which the operations thread publishes for the status command. An operator who asks for the status could therefore be told something different from the metrics file, and both tests would still pass.

I put the agreement into one fixture helper, ExpectProgram, which takes the expected state and compares the item, the metric sample and the published status with it. Repeating three expectations at every point would work too, but it is easy to forget one of them, which is how the present tests came to differ. Because the helper is called from several places, it adds a trace with the cycle number, so a failure says which cycle it belongs to.

For the published status I read a copy from StatusBoard and look for the entry with the program type and the program's path. If there is no such entry, the result is -1, the same value that ItemState and MetricSample give for something missing. I keep the copy in a local variable before walking its items, so the loop does not depend on the lifetime of a temporary. I check the board only in the wait between cycles and after Go mode has ended. I do not check it during the kill, since the exact moment of publication within a restart is not what these tests are about.

The first test notes the metric at the kill with a local variable that starts at -2 and is filled only once. That guard is right for one failure but useless for two, because a second kill would be ignored. Resetting the variable between cycles would work, but the reset would have to sit in the wait hook and would be easy to misplace. A map from cycle number to metric value keeps the first kill of every cycle without any reset. While cycle N runs, cycles_ still holds N-1, because it is incremented when the wait begins, so the key is cycles_ + 1.

The map also says something the single variable cannot, namely in which cycles a kill happened at all. In the first test up_while_killing ends at 0, and a needless kill in the good second cycle would go unnoticed. With the map the expected content is the single pair (1, 0), so a kill in cycle 2 would add a second key and fail the test. The second test gets the same check. Its kill has a side effect, emptying the process list, so the helper accepts an optional action that runs after the metric is noted.

The new case uses three cycles. The program stands still in cycle 1 and is restarted, works in cycle 2, and stands still again in cycle 3. After cycles 1 and 2 the reports are DN, UP, and after cycle 3 they are DN, UP, DN, UP. The map then holds (1, 0) and (3, 0), which shows that the metric was down again before the second restart began, and not merely at the end of the cycle.

I put a good cycle between the two failures instead of letting the program fail twice in a row. This makes the case a real relapse, and it checks on the way that a quiet cycle adds no report. It also keeps the test away from the reboot decision: the fixture's base keys allow two restarts before a reboot, so the second restart should be within the limit whether or not the good cycle resets the count.

In the second test I leave the final check on the last report as it is and do not demand an exact list. Its purpose is that the program ends up reported as up, and pinning the whole sequence would be a separate decision. What I add there is the down state after cycle 1 and the up state at the end, each in all three places. Where the present code compares only ProgramUp with 0 in that wait, the item and the published status must now also say down.

No existing expectation is lost. The metric values 0 and 1 are still compared, inside the helper, and the check of the uptime size limit stays in the first test. The change needs the standard headers for the map and for the optional action, plus the Pair matcher from the mocking library already in use. Everything runs on the fixture's virtual clock, so a third cycle should cost little real time.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "ops/ops_fixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr const char* kProgram = "/opt/apps/server.bin";
 // The watcher names the program by its instance in a counter path.
@@ -40,6 +43,31 @@
     }
     return out;
   }
+  // The program's state in the published status, or -1 when it is not listed there.
+  std::int32_t PublishedState() const {
+    const COpsStatus status = thread_.StatusBoard().Read();
+    for (const COpsItemStatus& item : status.items) {
+      if (item.type == ITEM_PROGRAM && item.name == kProgram) return item.state;
+    }
+    return -1;
+  }
+  // The item, the metrics file and the published status all give the program this state.
+  void ExpectProgram(std::int32_t state) {
+    SCOPED_TRACE(::testing::Message() << "after cycle " << cycles_);
+    EXPECT_EQ(ItemState(ITEM_PROGRAM, kProgram), state);
+    EXPECT_EQ(ProgramUp(), state == ITEM_STATE_UP ? 1 : 0);
+    EXPECT_EQ(PublishedState(), state);
+  }
+  // Notes the program's metric at the first kill of each cycle; `then` runs at every kill.
+  void NoteKills(std::function<void()> then = {}) {
+    launcher_.OnRun([this, then](const platform::LaunchRequest& r) {
+      if (r.command_line != "KILL /f 4242") return;
+      up_at_kill_.try_emplace(cycles_ + 1, ProgramUp());
+      if (then) then();
+    });
+  }
+  std::map<int, std::int64_t> up_at_kill_;  // by the number of the cycle (from 1)
+
   std::int64_t ProgramUp() const {
     return MetricSample(std::string("snxsvc_item_up{type=\"program\",name=\"") + kProgram + "\"}");
   }
@@ -48,17 +76,12 @@
 TEST_F(ItemStatesTest, AProgramRestartedAndRunningAgainIsReportedUp) {
   // Still in the first cycle, and active again after the restart.
   LoadStillProgram({"UptimeSizeLimit=250000"});
-  std::int64_t up_while_killing = -2;
-  launcher_.OnRun([&](const platform::LaunchRequest& r) {
-    if (r.command_line == "KILL /f 4242" && up_while_killing == -2) {
-      up_while_killing = ProgramUp();
-    }
-  });
+  NoteKills();
   on_wait = [&](int cycle) {
     if (cycle == 1) {
       // The verified restart reported the program back.
       EXPECT_THAT(ProgramReports(), ElementsAre("DN", "UP"));
-      EXPECT_EQ(ProgramUp(), 1);
+      ExpectProgram(ITEM_STATE_UP);
       watcher_.working = true;
     } else {
       Stop();
@@ -67,24 +90,21 @@
   StartAndGo();
   ASSERT_EQ(cycles_, 2);
   // Down in the metrics file before the restart began, not only after the cycle.
-  EXPECT_EQ(up_while_killing, 0);
-  EXPECT_EQ(ItemState(ITEM_PROGRAM, kProgram), ITEM_STATE_UP);
+  EXPECT_THAT(up_at_kill_, ElementsAre(Pair(1, 0)));
   EXPECT_THAT(ProgramReports(), ElementsAre("DN", "UP"));
-  EXPECT_EQ(ProgramUp(), 1);
+  ExpectProgram(ITEM_STATE_UP);
   EXPECT_EQ(thread_.Items().UptimeLog().SizeLimit(), 250000);
 }
 
 TEST_F(ItemStatesTest, AProgramThatComesBackAfterAnUnverifiedRestartIsUpAtTheNextGoodCycle) {
   LoadStillProgram({"RstrSecs=0"});
   // The kill works and nothing comes back within the restart: it cannot be verified.
-  launcher_.OnRun([&](const platform::LaunchRequest& r) {
-    if (r.command_line == "KILL /f 4242") processes_.Clear();
-  });
+  NoteKills([this] { processes_.Clear(); });
   on_wait = [&](int cycle) {
     if (cycle == 1) {
       EXPECT_FALSE(thread_.RestartVerified());
       EXPECT_THAT(ProgramReports(), ElementsAre("DN"));
-      EXPECT_EQ(ProgramUp(), 0);
+      ExpectProgram(ITEM_STATE_DOWN);
       processes_.Add(4343, kProgram);  // a slow starter, running by the next test
       watcher_.working = true;
     } else {
@@ -93,8 +113,33 @@
   };
   StartAndGo();
   ASSERT_EQ(cycles_, 2);
+  EXPECT_THAT(up_at_kill_, ElementsAre(Pair(1, 0)));
   EXPECT_EQ(ProgramReports().back(), "UP");
-  EXPECT_EQ(ProgramUp(), 1);
+  ExpectProgram(ITEM_STATE_UP);
+}
+
+TEST_F(ItemStatesTest, AProgramThatStandsStillAgainAfterAGoodCycleIsReportedDownAndUpAgain) {
+  LoadStillProgram({});
+  NoteKills();
+  on_wait = [&](int cycle) {
+    if (cycle == 1) {
+      EXPECT_THAT(ProgramReports(), ElementsAre("DN", "UP"));
+      watcher_.working = true;
+    } else if (cycle == 2) {
+      // A good cycle has nothing new to report.
+      EXPECT_THAT(ProgramReports(), ElementsAre("DN", "UP"));
+      ExpectProgram(ITEM_STATE_UP);
+      watcher_.working = false;
+    } else {
+      Stop();
+    }
+  };
+  StartAndGo();
+  ASSERT_EQ(cycles_, 3);
+  // Down in the metrics file before each of the two restarts, and no kill in the good cycle.
+  EXPECT_THAT(up_at_kill_, ElementsAre(Pair(1, 0), Pair(3, 0)));
+  EXPECT_THAT(ProgramReports(), ElementsAre("DN", "UP", "DN", "UP"));
+  ExpectProgram(ITEM_STATE_UP);
 }
 
 }  // namespace
